The tests in this file check the entry rules mostly through the finished lines, so several rules that the program offers on their own have no case here. These are the map check, the check that a list of entries is filled, the parameter name check with its length limit, the whole and positive number kinds, and the splitting of file paths for the Fourier tool. If one of them drifts, no test here points at it directly. Please cover these rules with direct cases, including their limits, and keep the existing checks as they are.

The map table sends each text through `MapLine` and then compares the `valid` flag. That proves what the line builder reports, but `IsValidMap` is a public function of its own and can be called without building a line. The same holds for `AllHoldText`, next to the `OptionalLine` checks, and for `ParameterNameError`, next to the refused `ParameterLine` entries. Today a fault in one of these shows up only if it also disturbs the line around it.

Two areas lack even that indirect route. `NumberKind::Positive` is the kind for a count that starts at 1, such as a packing, and no case here uses it. `SplitFilePath` and `SplitFilePaths` are declared beside the argument list functions and probably do the work when a list is read back, yet no case here calls them by name. I want a failing test to name the rule that broke, because the alternative is working backwards from a wrong line.

For the map I stay inside the existing loop. The table already holds the texts and their verdicts, so a second table would only repeat them and could fall out of step. For "1,2" the present lines expect the map line with the text copied into it and `valid` cleared to false. With the new check, `IsValidMap` must also return false for the same text. For "0  0  0" both routes must say true.

For the filled check, the cases sit right after the `OptionalLine` ones, where a single blank already counts as text. I ask `HoldsText` for " " and for an empty string, and then `AllHoldText` for lists. The position of the gap matters here: a function that looks only at the first or only at the last entry would pass a careless test. One list therefore has its empty entry first and another has it in the middle. I leave out the empty list, since its answer is true only by convention and I do not want to fix that in a test.

The parameter name has a limit that is easy to get wrong by one. `kMaxParameterName` is 256 and is described as a bound that names must stay below, so a name of 255 characters passes and one of 256 is refused. I build both from the constant, so the test follows the documented rule even if the number changes some day. The names "a b", "#a" and "a\tb" are asked as well, because they break the one-word rule and the comment rule.

I deliberately do not compare the message texts of `ParameterNameError`. The loop just before compares `error` with the expected text for each refused entry, and repeating such wording would give two places to mend when a sentence changes. An empty or a non-empty result is what the function promises, so that is what the new checks pin. I also leave out the empty name: I would have to confirm first whether the function itself or `ParameterLine` deals with it.

The number kinds get a test of their own between the `IsNumber` table and the validator test. Each row holds one text and two verdicts, which makes the difference between the kinds readable at a glance. For "0" the whole kind must accept and the positive kind must refuse; "-5" behaves the same way. "2147483647" passes for both and "2147483648" for neither, because a whole number has to fit the range of `int`. "1.000" is refused by both, so no digit grouping can slip in. A last check passes " -5 " to `IsWholeNumber` and expects the value -5, which covers the output parameter and the blanks around the number.

The path split gets a table of path, directory and name. "/data/2024/run1.root" must give "/data/2024" and "run1.root", which shows that the cut is at the last slash. "sub/run.2.bin" shows that dots in the name play no part and that a relative directory stays relative. "a.yfl" must give "." as its directory. I skip a file directly under the root, because the description does not settle whether its directory is "/" or empty, and a test should not decide that silently.

`SplitFilePaths` then receives all the paths of that table at once. Its two lists start with one entry each, "/old" and "old.yfl", because the function appends and does not replace. If it cleared the lists first, the comparison would fail on the very first element. Comparing both whole lists also confirms that directories and names keep the same order and length, which matters because an index joins them into one file.

The only other thing to change is the comment at the top, which ends with the argument list of the Fourier tool and should now mention the path split too. The number and map checks are already named there. The existing expectations stay as they stand, and the new ones rest on the documented rules of functions that are already declared, so the program itself needs no change. I rely on those descriptions for the `int` range and the positive kind, and a failure there would point to a real mismatch between description and behaviour.

@@ -1,6 +1,7 @@
 // The text the block dialogs build, as pure functions: columns, keyword
 // lines, number and map checks, fit type, theory, functions, FITPARAMETER,
-// PLOT and FOURIER lines, and the argument list of the Fourier tool.
+// PLOT and FOURIER lines, the argument list of the Fourier tool, and the
+// split of its file paths.
 #include <QValidator>
 
 #include <gtest/gtest.h>
@@ -53,6 +54,25 @@
                {"0x10", false}, {"inf", false},    {"nan", false}, {"1e400", false}, {"-1e999", false}, {"1 2", false}};
   for (const auto& c : cases)
     EXPECT_EQ(IsNumber(c.text), c.number) << c.text;
+}
+
+// A positive number, such as a packing, starts at 1, while a whole number may be zero or negative.
+// Both end with the range of int, so 2147483647 is the last one taken.
+TEST(BlockText, NumberKindsDifferInRange)
+{
+  using xelo::gui::NumberKind;
+  const struct {
+    const char* text;
+    bool whole, positive;
+  } cases[] = {{"1", true, true},            {"0", true, false},      {"-5", true, false}, {"2147483647", true, true},
+               {"2147483648", false, false}, {"1.000", false, false}, {"-", false, false}, {"", false, false}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(xelo::gui::IsNumberOf(NumberKind::Whole, c.text), c.whole) << c.text;
+    EXPECT_EQ(xelo::gui::IsNumberOf(NumberKind::Positive, c.text), c.positive) << c.text;
+  }
+  int value = 0;
+  EXPECT_TRUE(xelo::gui::IsWholeNumber(" -5 ", &value));
+  EXPECT_EQ(value, -5);
 }
 
 // The German locale is the default only while the validators are constructed, which shows that
@@ -109,6 +129,8 @@
     bool valid = true;
     EXPECT_EQ(S(MapLine(QString::fromUtf8(m.map), valid)), "map             " + std::string(m.map) + "\n") << m.map;
     EXPECT_EQ(valid, m.valid) << m.map;
+    // The check called without building a line gives the same verdict.
+    EXPECT_EQ(IsValidMap(QString::fromUtf8(m.map)), m.valid) << m.map;
     // A valid map leaves the flag as it was.
     bool cleared = false;
     MapLine(QString::fromUtf8(m.map), cleared);
@@ -127,6 +149,13 @@
   EXPECT_FALSE(present);
   EXPECT_EQ(S(OptionalLine("lifetime", {" "}, present)), "lifetime         \n"); // a blank counts as text
   EXPECT_TRUE(present);
+
+  // The same rule without a line: one empty entry is enough to refuse the list, wherever it stands.
+  EXPECT_TRUE(HoldsText(" "));
+  EXPECT_FALSE(HoldsText(""));
+  EXPECT_TRUE(AllHoldText({"110", " "}));
+  EXPECT_FALSE(AllHoldText({"", "111"}));
+  EXPECT_FALSE(AllHoldText({"110", "", "112"}));
 
   // Where OptionalLine gives nothing, FitLine and PackingLine fall back to a default line and
   // report the missing entry through the flag. A half-filled fit range is replaced as a whole: the
@@ -311,6 +340,12 @@
     EXPECT_EQ(S(ParameterLine(c.e, error)), "");
     EXPECT_EQ(S(error), c.error);
   }
+  // The name check on its own. kMaxParameterName is the first length that is refused.
+  EXPECT_EQ(S(ParameterNameError("alpha")), "");
+  EXPECT_EQ(S(ParameterNameError(QString(kMaxParameterName - 1, 'n'))), "");
+  EXPECT_NE(S(ParameterNameError(QString(kMaxParameterName, 'n'))), "");
+  for (const char* name : {"a b", "#a", "a\tb"})
+    EXPECT_NE(S(ParameterNameError(name)), "") << name;
   // The header has no newline at its end; whoever appends parameter lines has to supply it.
   EXPECT_EQ(S(ParameterBlockHeader()), std::string(63, '#') +
                                            "\nFITPARAMETER\n#      Nr. Name        Value     Step      "
@@ -529,4 +564,29 @@
   EXPECT_EQ(cut.bkgEndBin, "");
 }
 
+// The cut is at the last slash, so a directory keeps its inner slashes and a name its dots.
+TEST(XeloFTArguments, FilePathsSplit)
+{
+  const struct {
+    const char* path;
+    const char* dir;
+    const char* name;
+  } cases[] = {{"/data/2024/run1.root", "/data/2024", "run1.root"},
+               {"sub/run.2.bin", "sub", "run.2.bin"},
+               {"a.yfl", ".", "a.yfl"}};
+  QStringList paths;
+  for (const auto& c : cases) {
+    QString dir, name;
+    SplitFilePath(c.path, dir, name);
+    EXPECT_EQ(S(dir), c.dir) << c.path;
+    EXPECT_EQ(S(name), c.name) << c.path;
+    paths << QString(c.path);
+  }
+  // The lists start with an entry, because the function appends to what they hold.
+  QStringList dirs{"/old"}, names{"old.yfl"};
+  SplitFilePaths(paths, dirs, names);
+  EXPECT_EQ(dirs, (QStringList{"/old", "/data/2024", "sub", "."}));
+  EXPECT_EQ(names, (QStringList{"old.yfl", "run1.root", "run.2.bin", "a.yfl"}));
+}
+
 } // namespace
